A bookshelf can fix the date of its index with BKINEWDATE=, but not the time of day. The index header and the BKIDATETIME= record of the catalog source then pair the given date with the clock time of the run, so two builds of the same bookshelf differ.

Let the bookshelf header carry an optional BKINEWTIME= record after BKINEWDATE=, holding hh:mm:ss or hh:mm, and use it as the index's time. A value that is no such time counts as missing. TESTBKI must still give zeros, and the date and time reported for the run must stay the real ones.

The comment at the top says that the first 8 characters of BKINEWDATE= date the index, and it lists no record for the time. In bksdate the time text is formatted from t.tm_hour, t.tm_min and t.tm_sec, whatever the bookshelf gives for the date. A bookshelf with a fixed date therefore gets an index stamped with that date and with the time at which somebody happened to run the build. That pair describes no real moment, and it changes with every run.

The stamp lands in two places. bki_init passes st.bki.cdate and st.bki.ctime to bksdate, and the catalog records written after that call take the date and time from there, since the comment at that point says they are code page 500 already. If I set st.bki.ctime before the catalog file is opened, the BKIDATETIME= record follows without further work. The index header most likely takes its time from the same field, because the file comment says the record holds the two as the index header holds them.

I want a record of its own, BKINEWTIME=, and not a longer BKINEWDATE= value. The documented rule is that only the first 8 characters of BKINEWDATE= count, so an existing bookshelf may have anything behind them, including a time that is ignored today. Giving meaning to that tail would change the index of a bookshelf nobody has touched. A new key affects only bookshelves that use it.

The record is accepted only behind BKINEWDATE=. A fixed time beside today's date would be as meaningless as the pair we get now, and the header is described as a run of records in order anyway. Placing the lookup directly after st.bki_date is filled gives this rule for free. The variable value can be reused there, because its 8 characters have already been copied.

bksdate itself is the wrong place for the decision. It receives a const BuildState, which has a field for the bookshelf's date but none for a time, and its signature is shared with a test that calls it directly with a given local time. I leave its interface and results alone and let bki_init replace the time afterwards. The value has to travel from read_shelf_header to bki_init, so I replace the title output parameter with a small ShelfHeader that holds the title and the time.

The date is taken as it stands, filled out with blanks when it is short. I do not want to copy that for the time. The field is 8 bytes in the form hh:mm:ss, and a value such as 9:05 would end up as a ragged text padded with blanks. So the value is parsed and written out again in full form. The hour may have one or two digits, the minutes and seconds need exactly two, and missing seconds become 00.

The limits are 23 for the hour and 59 for the minutes and the seconds. Blanks in front are skipped. After the time either the value ends or a blank follows, so a remark behind it does no harm, while 12:30:45x is refused. The value 123:00 fails as well, because at most two digits are read for the hour and the next character is then not a colon.

A value that fails these checks is treated as if the record were missing, and the clock time stays. Ending the run would be the stricter choice, but the SC_error calls in read_shelf_header report a bookshelf that cannot be opened or a missing required record, and neither would describe a bad optional time. A message of its own would need a new error code outside this file. The header comment states the rule, so the fallback is at least documented.

Take a bookshelf with BKINEWDATE=03/15/94 and, behind it, BKINEWTIME=9:05, built at 14:22:07. At present the second record is not looked for, so st.bki.ctime holds 14:22:07 in code page 500 and the catalog record carries 03/15/94 14:22:07. With the new record honoured, the parser reads hour 9 and minute 5, supplies second 0 and returns 09:05:00. The field becomes F0 F9 7A F0 F5 7A F0 F0, and the record carries 03/15/94 09:05:00 on every run.

With BKINEWTIME=24:00 in the same bookshelf, the hour exceeds 23 and the parser returns an empty string. The index then gets 14:22:07, exactly as it does now. The same happens with 12:5, because a single digit is too few for the minutes.

Two things have to stay as they are. TESTBKI asks for a zero date and time in the index, so the bookshelf's time must not be applied when bki_test is set. The caller's date_time is documented as the real moment of the run, and bksdate fills it from t independently of ldate and ltime. Because I touch only st.bki.ctime after the call, date_time keeps the clock's values.

The conversion to code page 500 is currently a loop in bksdate that handles both fields together. The replacement in bki_init needs the same step for a single field, so I move it into a helper, stamp_field, and call it twice in bksdate. Each byte still goes through c850_500, so the results of bksdate do not change. Converting through st.xin instead would work for the digits, probably with the same result, but the fixed table is the one this file already uses for dates and times.

There is one side effect to accept. When BKINEWDATE= is present, the bookshelf is now read further, up to BKINEWTIME= or to the end of the file. A read error in that stretch would probably end the run through find_record, where the header check used to be finished by then. The cost is at most reading on through the rest of a small text file, and the bookshelf object most likely reads the same file shortly afterwards anyway.

A test should build from a bookshelf with both records and compare st.bki.ctime and the BKIDATETIME= line with the given time, once as hh:mm:ss and once as h:mm. It should also check that date_time does not take the bookshelf's time, that bki_test still yields zeros, and that BKINEWTIME= without BKINEWDATE= has no effect. For refused values such as 24:00, 12:5 and 12:30:45x it is enough to see that the result is not built from the given text, since the clock cannot be predicted. The existing direct calls of bksdate cover the moved conversion.

@@ -8,6 +8,12 @@
 //   BKSLEXIS=<name>       31
 //   BKIBOOKS=<count>      15
 //   BKINEWDATE=<date>     255, optional: its first 8 characters date the index
+//   BKINEWTIME=<time>     255, optional, only behind BKINEWDATE=: the index's
+//                         time of day, hh:mm:ss or hh:mm; a value that is no
+//                         such time counts as missing
+//
+// Without BKINEWTIME= the index gets the clock's time.  TESTBKI puts zeros in
+// the place of both the date and the time, whatever the bookshelf gives.
 //
 // Writes the first records of the catalog source work file, code page 500
 // text, each line ended by the bytes 0D 0A:
@@ -84,12 +90,68 @@
     return out;
 }
 
-// The bookshelf checks: the header records in order, and BKINEWDATE=.
-void read_shelf_header(BuildState& st, const std::string& shelf, std::string& title) {
+// Puts the 8 characters of `text`, a date or a time in host characters, into
+// a date or time field of the index in code page 500.
+void stamp_field(uint8_t field[8], const char* text) {
+    for (int i = 0; i < 8; ++i) field[i] = c850_500[static_cast<uint8_t>(text[i])];
+}
+
+// Reads a decimal number of `fewest` to 2 digits from `text` at `pos` and
+// moves `pos` behind it.  False, with nothing changed, when fewer digits
+// stand there or the number is above `highest`.
+bool read_time_part(const std::string& text, size_t& pos, size_t fewest, int highest,
+                    int& number) {
+    size_t end = pos;
+    int n = 0;
+    while (end < text.size() && end < pos + 2 && text[end] >= '0' && text[end] <= '9') {
+        n = n * 10 + (text[end] - '0');
+        ++end;
+    }
+    if (end - pos < fewest || n > highest) return false;
+    pos = end;
+    number = n;
+    return true;
+}
+
+// The time of day in a BKINEWTIME= value, always as "hh:mm:ss"; empty when
+// the value holds none.  The hour may have one digit, and seconds that are
+// not given are 00.  Blanks before the time are skipped, and whatever
+// follows it behind a blank is a remark.
+std::string shelf_time(const std::string& value) {
+    size_t pos = 0;
+    while (pos < value.size() && value[pos] == ' ') ++pos;
+
+    int hour = 0, minute = 0, second = 0;
+    if (!read_time_part(value, pos, 1, 23, hour)) return std::string();
+    if (pos == value.size() || value[pos] != ':') return std::string();
+    ++pos;
+    if (!read_time_part(value, pos, 2, 59, minute)) return std::string();
+    if (pos < value.size() && value[pos] == ':') {
+        ++pos;
+        if (!read_time_part(value, pos, 2, 59, second)) return std::string();
+    }
+    if (pos < value.size() && value[pos] != ' ') return std::string();
+
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
+    return text;
+}
+
+// What the bookshelf header gives to bki_init itself; the date goes into
+// the build state.
+struct ShelfHeader {
+    std::string title;  // the BKSTITLE= value
+    std::string time;   // the BKINEWTIME= time as "hh:mm:ss", empty when none
+};
+
+// The bookshelf checks: the header records in order, then BKINEWDATE= and
+// BKINEWTIME=, which may be missing.
+void read_shelf_header(BuildState& st, const std::string& shelf, ShelfHeader& head) {
     UniqueFile file(platform::open_regular_file(platform::find_existing_case(shelf), "rb"));
     if (!file) SC_error(err::IndexNoBookshelf, "bki_init");
     std::string value;
-    if (!find_record(file.get(), "BKSTITLE=", 255, title)) SC_error(err::IndexNoTitle, "bki_init");
+    if (!find_record(file.get(), "BKSTITLE=", 255, head.title))
+        SC_error(err::IndexNoTitle, "bki_init");
     if (!find_record(file.get(), "BKSINDEX=", 31, value))
         SC_error(err::IndexNoIndexName, "bki_init");
     if (!find_record(file.get(), "BKSLEXIS=", 31, value)) SC_error(err::IndexNoLexis, "bki_init");
@@ -101,6 +163,9 @@
         value.resize(8, ' ');
         std::memcpy(st.bki_date, value.data(), 8);
         st.bki_date[8] = '\0';
+        // Only a bookshelf that fixes the date can fix the time: a given
+        // time beside the date of the run would name no real moment.
+        if (find_record(file.get(), "BKINEWTIME=", 255, value)) head.time = shelf_time(value);
     }
 }
 
@@ -131,10 +196,8 @@
         }
         std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
     }
-    for (int i = 0; i < 8; ++i) {
-        ldate[i] = c850_500[static_cast<uint8_t>(date[i])];
-        ltime[i] = c850_500[static_cast<uint8_t>(time[i])];
-    }
+    stamp_field(ldate, date);
+    stamp_field(ltime, time);
     std::snprintf(both, sizeof both, "%02d/%02d/%02d %02d:%02d:%02d", t.tm_mon + 1, t.tm_mday, year,
                   t.tm_hour, t.tm_min, t.tm_sec);
     date_time = both;
@@ -148,8 +211,8 @@
     st.catbook_filename = platform::native_path(wq) + "EXJTMP00.CAT";
     st.bki.work_qual = wq;
 
-    std::string title;
-    read_shelf_header(st, books.empty() ? std::string() : books[0].file_name, title);
+    ShelfHeader head;
+    read_shelf_header(st, books.empty() ? std::string() : books[0].file_name, head);
 
     if (!st.bki.create(outbki))
         SC_error(err::IndexCreate, "EXJINDEX -- output BKINDEX open failure");
@@ -166,11 +229,15 @@
     std::memcpy(st.xin, SCmapin, sizeof st.xin);
 
     bksdate(st, st.bki.cdate, st.bki.ctime, date_time);
+    // The bookshelf's time replaces the clock's in the index, and so in the
+    // catalog record below.  `date_time` keeps the real time of the run, and
+    // TESTBKI keeps its zeros.
+    if (!head.time.empty() && !bki_test) stamp_field(st.bki.ctime, head.time.c_str());
     {
         UniqueFile cat(platform::file_open(st.catbook_filename, "wb"));
         if (!cat) SC_error(err::IndexCatalogCreate, "bki_init");
         write_record(cat.get(), converted(st, "BKINDEX=" + bki_name));
-        write_record(cat.get(), converted(st, "BKITITLE=" + title));
+        write_record(cat.get(), converted(st, "BKITITLE=" + head.title));
         // The date and time are code page 500 already: they join the
         // converted key as they are, with the converted blank between them.
         std::vector<uint8_t> dt = converted(st, "BKIDATETIME=");
